The tests for starting and restarting a game exercise several setup choices in one direction only. The names reply that goes back is blank, so nothing shows that typed names and ticked computer boxes are discarded. Its closed style is repeated by the next reply, so it proves nothing either. No case has several players refuse the draw for the seating order, starts a second game after one with a computer seat, or checks that a restart asking for first-move models says so to the computer player. Please cover these choices, so that a regression in them is caught.

The case that goes back from the names dialog builds its reply as a default `ChoixNoms` and sets only `styleOuvert` to false. In `engine/vue.h` a default `ChoixNoms` has `ok` false, empty names and no computer box ticked. The reply therefore says "&retour" but carries nothing that could end up on a seat by mistake. The contract of `DemanderNoms` is that going back leaves the seats as they were, and a blank reply hardly tests that.

The style has a similar problem. The comment beside the blank reply says that the style box acts at once, even when going back. The reply that follows is `noms({"Alice", "Bob"}, {}, false)`, which also closes the style. The final `styleOuvert()` is 0 whether the first reply's style is taken or ignored, so the case cannot tell these two behaviours apart.

The first need is a going-back reply with content. The `noms` helper already fills names, ticks and style, and only its `ok` is wrong for this purpose. I add a small `retour` helper that calls `noms` and then sets `ok` to false. The alternative is another boolean parameter on `noms`, but a call with two bare booleans at the end would be hard to read, and `retour(...)` names the button it stands for.

In the existing case the reply becomes `retour({"Zed", "Yan", "Xav"}, {3}, false)`, for the three seats that are first accepted. The count then becomes 2, and the second reply concerns seats 1 and 2. If the ticks of the abandoned reply were taken and left in place, `estOrdinateur()` would probably end as {0, 0, 0, 1, 0}. With the blank reply it would be all zeros even then. The new check expects `OrdinateursDesSieges{}`, so seat 3 now makes the difference. The question counts of this case, 4 for the number and {3, 2} for the names, do not depend on what the reply contains.

That still leaves the names and the style unproved, because the later "&ok" reply overwrites both. To isolate them I call `DemanderNoms` directly, since it is declared in `engine/nouvelle_partie.h` and returns `nomsRetour` or `nomsOk`. The seats are prepared through the operations of `Sieges`: two players, "Alice" in seat 1, and "Ordi 2" as a computer in seat 2. The going-back reply then contradicts all of it, with "Zed" and "Yan" typed, seat 1 ticked instead of seat 2, and the style closed. I expect the names to equal the copy taken before, the flags to stay {0, 0, 1, 0, 0}, and `styleOuvert()` to be 0. A fresh `Sieges` starts with an open style, so that 0 can only come from the reply that goes back.

The same case then answers "&ok" with the same names and seat 2 ticked. Seat 1 becomes "Zed", seat 2 is "Ordi 2" because a computer seat ignores the typed "Yan", and the style opens again. This second half matters because a function that ignored its replies altogether would pass the name and flag checks of the first half. I keep the tick on seat 2, where it already was, because the header does not say whether an unticked box clears an earlier flag outside a full new game.

The next gap is the passage from one game to the next. `Sieges::liberer` documents that a new game frees the computer seats while the style stays for the names dialog to start from. The fake view helps here: once its names queue is empty, it answers "&ok" with empty names, no ticks, and the style it was opened with. I start a first game with "Alice", a computer in seat 2 and a closed style, then call `NouvellePartie` again with no names reply queued. The second game should give "Joueur 1" and "Joueur 2", no computer flag, and a style still at 0. If the style were reset on the way, the default reply would echo 1 and the last check would fail.

I make those checks after the second `NouvellePartie` and not after a bare `ReinitialiserPartie`. The header's list of what the reset clears does not mention the seats, so the exact moment when they are freed looks like an implementation choice. What the player relies on is the state of the next game, and that is what the case fixes.

For the seating order, the one-player case shows that the queued answer stays in the queue and that no draw finishes. I add that no seat was asked to press its button, because a draw that began without finishing would pass the check on `tiragesTermines` alone. The missing counterpart is several players who say no. With a queued `false` and three seats, the queue must end up empty, which shows that the question was put. `siegesAuTirage` and `lettresDuTirage` must also be empty, and `tiragesTermines` must be 0.

In that refused draw the seats must stay in the order of the dialog: "Ana", "Ordi 2" and "Cyd", with the flag on seat 2. I compare three names and not the whole array, because seat 4 is not playing and its label is not the subject. `distributionFaite()` must be 1, since refusing the draw must not prevent the deal.

The last option is `avecModeles`. The recording hooks write "reinitialiser modeles" when they receive true and "reinitialiser" when they receive false. The new case links `CrochetsEnregistres` after the game has started, so that nothing from the start is recorded, and then resets once with true and once with false. The expected record is those two texts in that order. A reset that passed a constant, or inverted the flag, would fail on at least one of them.

All of this stays within the fake view, the recording hooks and the public operations of the engine, so no other test support is needed. The checks rest on documented behaviour and should hold with the engine as it is. The existing checks keep their expected values, and the only existing input that changes is the reply that goes back.

@@ -34,6 +34,14 @@
     return choix;
 }
 
+// A "&retour" reply: it still carries what was typed and ticked before going back.
+ChoixNoms retour(std::initializer_list<std::string> liste, std::initializer_list<int> ordinateurs,
+                 bool styleOuvert) {
+    ChoixNoms choix = noms(liste, ordinateurs, styleOuvert);
+    choix.ok = false;
+    return choix;
+}
+
 // A restart comes during any turn: none of the turn's commands stays offered.
 TEST(ReinitialiserPartie, LeavesNoCommandOfTheTurnBehind) {
     test::PartieDeTest t;
@@ -46,18 +54,18 @@
 
 TEST(NouvellePartie, GoingBackAsksTheNumberAgainUntilItIsOneToFour) {
     test::PartieDeTest t;
-    ChoixNoms retour;
-    retour.styleOuvert = false;  // the style box acts at once, even when going back
     // 3 is accepted but the names reply goes back; 0 and 5 are refused; 2 is accepted. That makes
     // four count questions.
     t.vue.nombresDeJoueurs = {3, 0, 5, 2};
-    t.vue.noms = {retour, noms({"Alice", "Bob"}, {}, false)};
+    t.vue.noms = {retour({"Zed", "Yan", "Xav"}, {3}, false), noms({"Alice", "Bob"}, {}, false)};
     NouvellePartie(t.jeu);
     EXPECT_EQ(t.vue.nombresDemandes, 4);
     // The names question is asked once for 3 players and once for 2.
     EXPECT_EQ(t.vue.nomsDemandes, (std::vector<int>{3, 2}));
     EXPECT_EQ(t.partie.sieges.nbJoueurs(), 2);
     EXPECT_EQ(t.partie.sieges.nom()[2], "Bob");
+    // Seat 3 was ticked in the reply that went back, and the second reply has no seat 3.
+    EXPECT_EQ(t.partie.sieges.estOrdinateur(), OrdinateursDesSieges{});
     EXPECT_EQ(t.partie.sieges.styleOuvert(), 0);
     EXPECT_EQ(t.partie.fenetre.copie().captionStyleb, "st&yle fermé");
     EXPECT_EQ(t.partie.deroulement.distributionFaite(), 1);
@@ -76,6 +84,43 @@
     EXPECT_EQ(partie.sieges.estOrdinateur(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
 }
 
+TEST(NouvellePartie, TheNextGameForgetsTheComputerSeatsAndKeepsTheStyle) {
+    test::PartieDeTest t;
+    const Sieges& sieges = t.partie.sieges;
+    t.vue.nombresDeJoueurs = {2, 2};
+    t.vue.noms = {noms({"Alice", "Bot"}, {2}, false)};
+    NouvellePartie(t.jeu);
+    ASSERT_EQ(sieges.estOrdinateur()[2], 1);
+    // No names reply is left: the fake view confirms empty names, no computer seat and the style
+    // the dialog was opened with.
+    NouvellePartie(t.jeu);
+    EXPECT_EQ(sieges.nom()[1], "Joueur 1");
+    EXPECT_EQ(sieges.nom()[2], "Joueur 2");
+    EXPECT_EQ(sieges.estOrdinateur(), OrdinateursDesSieges{});
+    EXPECT_EQ(sieges.styleOuvert(), 0);
+}
+
+TEST(DemanderNoms, GoingBackTakesTheStyleAndLeavesTheSeatsAsTheyWere) {
+    test::PartieDeTest t;
+    Sieges& sieges = t.partie.sieges;
+    sieges.fixerNombreJoueurs(2);
+    sieges.nommer(1, "Alice");
+    sieges.nommer(2, "Ordi 2");
+    sieges.confierALOrdinateur(2, true);
+    const NomsDesSieges avant = sieges.nom();
+    t.vue.noms = {retour({"Zed", "Yan"}, {1}, false), noms({"Zed", "Yan"}, {2})};
+
+    EXPECT_EQ(DemanderNoms(t.jeu), nomsRetour);
+    EXPECT_EQ(sieges.nom(), avant);
+    EXPECT_EQ(sieges.estOrdinateur(), (OrdinateursDesSieges{0, 0, 1, 0, 0}));
+    EXPECT_EQ(sieges.styleOuvert(), 0);  // the style box acts at once, even when going back
+
+    EXPECT_EQ(DemanderNoms(t.jeu), nomsOk);
+    EXPECT_EQ(sieges.nom()[1], "Zed");
+    EXPECT_EQ(sieges.nom()[2], "Ordi 2");
+    EXPECT_EQ(sieges.styleOuvert(), 1);
+}
+
 TEST(TirageOrdre, OnePlayerDoesNotDraw) {
     test::PartieDeTest t;
     t.vue.tiragesOrdre = {true};
@@ -84,6 +129,25 @@
     // With one player the queued draw answer is never taken and no draw runs.
     EXPECT_EQ(t.vue.tiragesOrdre.size(), 1u);
     EXPECT_EQ(t.vue.tiragesTermines, 0);
+    EXPECT_TRUE(t.vue.siegesAuTirage.empty());
+}
+
+TEST(TirageOrdre, SeatsKeepTheirOrderWhenTheDrawIsRefused) {
+    test::PartieDeTest t;
+    const Sieges& sieges = t.partie.sieges;
+    t.vue.tiragesOrdre = {false};
+    t.vue.nombresDeJoueurs = {3};
+    t.vue.noms = {noms({"Ana", "Bot", "Cyd"}, {2})};
+    NouvellePartie(t.jeu);
+    // The question was put, and its answer taken, but no seat drew.
+    EXPECT_TRUE(t.vue.tiragesOrdre.empty());
+    EXPECT_TRUE(t.vue.siegesAuTirage.empty() && t.vue.lettresDuTirage.empty());
+    EXPECT_EQ(t.vue.tiragesTermines, 0);
+    EXPECT_EQ(sieges.nom()[1], "Ana");
+    EXPECT_EQ(sieges.nom()[2], "Ordi 2");
+    EXPECT_EQ(sieges.nom()[3], "Cyd");
+    EXPECT_EQ(sieges.estOrdinateur(), (OrdinateursDesSieges{0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.partie.deroulement.distributionFaite(), 1);
 }
 
 TEST(TirageOrdre, SeatsAreRenumberedByTheirLettersKeepingTheirComputerFlag) {
@@ -153,6 +217,16 @@
     EXPECT_TRUE(fs::exists(t.dossier() / "Recherches" / "0008.gld"));
 }
 
+TEST(ReinitialiserPartie, TheComputerPlayerIsToldWhetherToSeedItsLists) {
+    test::PartieDeTest t;
+    test::CrochetsEnregistres crochets;
+    t.commencer({"Alice", "Bob"});
+    t.jeu.ordinateur = &crochets;
+    ReinitialiserPartie(t.jeu, true);
+    ReinitialiserPartie(t.jeu, false);
+    EXPECT_EQ(crochets.appels, (std::vector<std::string>{"reinitialiser modeles", "reinitialiser"}));
+}
+
 TEST(ReinitialiserPartie, AGameInProgressIsBackToNothing) {
     test::PartieDeTest t;
     test::CrochetsEnregistres crochets;
